The mini-game 17 generator picks the solving script's route with a search that only keeps pegs from being used twice. It ignores where the rope already runs, so a later wheel can land on a peg the rope passes over, and a later stretch can cross an earlier one or lie along it. Such a solution is hard to follow on screen.

The script should use a route whose rope stays clear of itself whenever the search finds one. Otherwise it should still write a route the rules allow and say on stderr that the rope overlaps. A board with no route must fail as it does today.

The solving script for this game is built from whatever `Route` returns first. The search keeps two kinds of state while it goes deeper: the `route` itself and the set `occupied`, which begins with the start and goal pulleys and gains each peg as a wheel is set on it. Neither says anything about the pegs the rope merely passes over between two wheels.

That gap is the cause of the problem. A stretch between two distant wheels runs over several grid points, and the comment on the search says that farther pegs are tried first, so long stretches are favoured. Every peg under such a stretch still looks free to the search. Nothing stops a later wheel from being set there, and nothing stops a later stretch from crossing the earlier one or running along it.

A concrete position shows this. Suppose wheels stand at (150, -250) and (350, -250), and the rope has since reached a wheel at (300, 200). The peg (300, -250) lies under the first of those stretches but is not in `occupied`. If the column between is free, the present search may set the next wheel there, on top of the rope. From there it may go on to (200, -250), back along the stretch that is already laid.

With the new lines the same position comes out differently. Laying the stretch from (150, -250) to (350, -250) records (200, -250), (250, -250), (300, -250) and (350, -250). The candidate stretch from (300, 200) down to (300, -250) ends on a recorded point, so `IsClear` returns false and that peg is dropped from `order`. A nearer peg in the column, such as (300, -150), stays a candidate as long as no rope lies on the way to it.

Recording grid points is enough, and no general segment intersection is needed. The rope runs in straight lines between pegs, and the pegs and both pulleys sit on a 50-unit grid. Two such stretches that cross do so at a grid point, and two that lie along each other share at least one as well. `Stretch` leaves out its first point because the rope already touches it there. Otherwise every new stretch would seem to collide with the wheel it leaves from.

The simplest alternative is to put the passed-over pegs into `occupied`. I reject it because `occupied` is handed to `Reach`, which models what the game itself offers the player. Marking rope points there would probably end its lines early and could hide the goal from a wheel that does see it in the game. The search could then accept a route that the game treats differently. The rules and the preference have to stay separate.

For the same reason I keep the test on `reach.goal` and `reach.pegs.empty()` ahead of the filtering. These are conditions of the game and must be judged on the full reach. Filtering the candidates afterwards can only narrow the choice among legal pegs. If no candidate is left, the loop has nothing to try and the search backtracks through its ordinary failing return.

The last stretch needs care too. At twelve wheels the present code returns `reach.goal` and is done, yet the rope still has to run from the last wheel to the goal pulley. A route could be clean up to that wheel and then cross itself on the final run. The new lines check that stretch as well, and only after `reach.goal` is known to be true. This order matters because `Stretch` walks from one point to the other and needs them to lie on one grid line.

I store a count per point rather than a plain set because the search backtracks. In the mode that permits overlaps, the stretch from (300, -250) to (200, -250) covers points that the earlier stretch already covers. With a set, taking the later stretch up would erase points that still have rope on them. With counts, (250, -250) goes from 1 to 2 and back to 1. The same counts also tell how many points the rope runs over more than once.

Keeping the rope apart has to remain a preference. The walls are hand-placed, and someone may move them so that no clean route exists or the search gives up before finding one. Failing generation over a matter of looks would be a regression, since a legal route may still be there. `FindRoute` therefore searches for a clean route first and then repeats the search under the rules alone. Each attempt gets fresh state and its own budget of 200000, so an exhausted first attempt takes nothing from the second.

When the second attempt is the one that succeeds, the generator says so on stderr with the number of overlapped points and leaves `gOk` alone, because the script is still a valid solution. That message is useful to whoever has just changed the board. The number cannot be zero: both attempts try candidates in the same order and the first one skips some, so a clean route found by the second within its budget would have been found by the first within its own.

For a board with no route, the behaviour stays as it is. `FindRoute` returns an empty list, the existing message about twelve wheels is printed, `gOk` becomes false and the function returns before building any models. A successful route always holds `kWheels` points, so an empty list cannot be mistaken for a result. `WriteGame17` still takes no arguments, so its call in the generator's main file needs no change.

The cost is modest. Each clearance check looks up a handful of points in a small map, and the budget still bounds the number of positions visited. In the worst case both searches run to their limits, which doubles that bound. Whether the present board yields a clean route within the first budget still has to be confirmed by generating the data; if it does not, the stderr message will show it.

A test should replay the generated script in the game and see it solved, since the new route must satisfy the same rules as before. It should also rebuild the rope from the start pulley through the twelve pegs to the goal and check that no grid point is covered twice, provided that no overlap was reported. For the fallback, a temporary wall layout that permits only overlapping routes should still produce a script along with the message.

@@ -1,6 +1,7 @@
 // Mini-game 17, the rope over pulleys (Set2_MG_17.DVKM/.DVKT/.DVKP): the board with its walls, the pegs,
 // the twelve tray wheels, the pulley and its parts, the start and goal pulleys, the rope, and the wheels
-// set along a route that a search over the game's rules finds.
+// set along a route that a search over the game's rules finds, if it can one whose rope stays clear of
+// itself.
 //
 // Layout: the pegs stand on the 50-unit grid x -350..350, z -250..200 except under the walls; the start
 // pulley at (-400, 150) and the goal pulley at (400, -200) stand on pegs of their own (the game marks those
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +80,64 @@
 }
 
 using Point = std::pair<int, int>;
+
+// The grid points a straight stretch of rope runs over, from the one after `from` up to `to` itself. The
+// two ends lie on one line of the grid.
+std::vector<Point> Stretch(const Point& from, const Point& to)
+{
+    const int dx = to.first - from.first, dz = to.second - from.second;
+    const int stepX = 50 * ((dx > 0) - (dx < 0)), stepZ = 50 * ((dz > 0) - (dz < 0));
+    std::vector<Point> points;
+    for (Point p = from; p != to;)
+    {
+        p = Point{p.first + stepX, p.second + stepZ};
+        points.push_back(p);
+    }
+    return points;
+}
+
+// How a route may lay its rope: clear of its own earlier stretches, or anywhere the rules allow.
+enum class ELay
+{
+    Apart,
+    Any
+};
+
+// The rope laid so far: how many times it runs over each grid point. Its stretches follow the grid's
+// lines, so two that cross or lie along each other share at least one of these points.
+struct SRope
+{
+    std::map<Point, int> runs;
+
+    explicit SRope(const Point& start) { runs[start] = 1; }
+
+    void Lay(const Point& from, const Point& to)
+    {
+        for (const Point& p : Stretch(from, to))
+            ++runs[p];
+    }
+    // Takes back a stretch laid before; what other stretches cover stays covered.
+    void TakeUp(const Point& from, const Point& to)
+    {
+        for (const Point& p : Stretch(from, to))
+            if (--runs[p] == 0)
+                runs.erase(p);
+    }
+    // True when a new stretch would touch no rope but at the point it leaves from.
+    bool IsClear(const Point& from, const Point& to) const
+    {
+        for (const Point& p : Stretch(from, to))
+            if (runs.count(p))
+                return false;
+        return true;
+    }
+    // The grid points the rope runs over more than once.
+    int Overlaps() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(),
+                                 [](const std::pair<const Point, int>& run) { return run.second > 1; }));
+    }
+};
 
 std::vector<Point> Pegs()
 {
@@ -128,18 +188,31 @@
 }
 
 // A depth-first search for twelve pegs in a row of reaches: no wheel but the last sees the goal, and
-// every wheel but the last leaves a peg to go on to. Farther pegs are tried first.
+// every wheel but the last leaves a peg to go on to. Farther pegs are tried first. With ELay::Apart the
+// pegs whose stretch would touch the rope laid before are passed over; the game's own reach, by which the
+// rules are judged, knows nothing of that.
 bool Route(const Point& from, const Point& back, const std::set<Point>& pegs, std::set<Point>& occupied,
-           std::vector<Point>& route, int& budget)
+           ELay lay, SRope& rope, std::vector<Point>& route, int& budget)
 {
     if (--budget < 0)
         return false;
     const SReach reach = Reach(from, back, pegs, occupied);
     if (route.size() == size_t(kWheels))
-        return reach.goal;
+    {
+        // The last stretch, on to the goal pulley, is rope as well.
+        const Point goal{kGoalX, kGoalZ};
+        if (!reach.goal || (lay == ELay::Apart && !rope.IsClear(from, goal)))
+            return false;
+        rope.Lay(from, goal);
+        return true;
+    }
     if (reach.goal || reach.pegs.empty())
         return false;
     std::vector<Point> order = reach.pegs;
+    if (lay == ELay::Apart)
+        order.erase(std::remove_if(order.begin(), order.end(),
+                                   [&](const Point& p) { return !rope.IsClear(from, p); }),
+                    order.end());
     std::sort(order.begin(), order.end(),
               [&](const Point& a, const Point& b)
               {
@@ -153,12 +226,36 @@
         const Point toFrom{(dx > 0) - (dx < 0), (dz > 0) - (dz < 0)};
         route.push_back(p);
         occupied.insert(p);
-        if (Route(p, toFrom, pegs, occupied, route, budget))
+        rope.Lay(from, p);
+        if (Route(p, toFrom, pegs, occupied, lay, rope, route, budget))
             return true;
+        rope.TakeUp(from, p);
         route.pop_back();
         occupied.erase(p);
     }
     return false;
+}
+
+// The route of the solving script: one whose rope stays clear of itself if the search finds it, else any
+// the rules allow, with a word on stderr. Empty when there is neither.
+std::vector<Point> FindRoute(const std::vector<Point>& pegList)
+{
+    const std::set<Point> pegs(pegList.begin(), pegList.end());
+    const Point start{kStartX, kStartZ}, goal{kGoalX, kGoalZ};
+    for (const ELay lay : {ELay::Apart, ELay::Any})
+    {
+        std::set<Point> occupied{start, goal};
+        SRope rope(start);
+        std::vector<Point> route;
+        int budget = 200000;
+        if (!Route(start, {0, 0}, pegs, occupied, lay, rope, route, budget))
+            continue;
+        if (lay == ELay::Any)
+            std::fprintf(stderr, "minigen: game 17's rope runs over itself at %d points of the grid\n",
+                         rope.Overlaps());
+        return route;
+    }
+    return {};
 }
 
 SClick Home17(int n)
@@ -188,11 +285,8 @@
 void WriteGame17()
 {
     const std::vector<Point> pegList = Pegs();
-    const std::set<Point> pegs(pegList.begin(), pegList.end());
-    std::set<Point> occupied{{kStartX, kStartZ}, {kGoalX, kGoalZ}};
-    std::vector<Point> route;
-    int budget = 200000;
-    if (!Route({kStartX, kStartZ}, {0, 0}, pegs, occupied, route, budget))
+    const std::vector<Point> route = FindRoute(pegList);
+    if (route.empty())
     {
         std::fprintf(stderr, "minigen: game 17's board has no route of twelve wheels\n");
         gOk = false;
